Saving a picture as JPEG or TGA fails without a usable explanation when a side is longer than the format can take. For TGA, a refusal is even reported as lack of memory, so people look for the fault in their machine. The failure should instead state the format's longest side and the picture's own size, so that users know to scale it down or choose another format.

Before anything is written, writeTo() sets `*error` to the system text for ENOMEM, because the program's own writers return only a bool. If ownHandler() finds a handler and its write() returns false, that text is the reason the caller gets. This is right when memory has run out, but wrong when the picture simply does not fit the format. TGA stores each side in two bytes, so 65535 is the largest value. JPEG has a similar limit: libjpeg accepts at most 65500 pixels on a side. A JPEG normally goes to the toolkit's writer, which probably reports only a general error for a picture that is too large.

Take a picture of 70000 x 10 pixels, saved with the extension tga. At present it goes straight to the handler. If the handler refuses it, the reason reads "Cannot allocate memory" on Linux, although the picture takes less than 3 MB at four bytes a pixel. If the handler did not refuse, the width could not be stored correctly in 16 bits anyway. With the check in place, the handler is not called and the reason is "TGA files hold at most 65535 pixels a side, but the picture has 70000 x 10". A TGA of 65535 x 10 still goes to the handler, with the ENOMEM text set as before.

I put the check at the start of writeTo(), ahead of the ENOMEM text, because both the program's own handlers and the toolkit's writers are reached from there. Replacing the reason only after a failed write would leave us depending on every writer to notice the problem, and it would let a writer begin work that cannot succeed. Checking in saveImageFile() before the file is opened would change which reason wins when the folder is also missing or not writable. Inside writeTo(), a failure to open the file should still be reported first, though that ordering belongs to writeWholeFile().

The limits depend on the format key, so `jpg` and `jpeg` share one value and `tga` has its own. For any other key the limit is 0, which means that the writer decides, as it does today. WebP also has a maximum side, but its plug-in may not be installed, and a message about size would then hide the more basic problem. I therefore leave it to its writer. The message has no full stop, as callers expect of a reason. Those that pass an error string, such as the frame writer and the commands, get the new text without any change of their own.

A test should save narrow pictures so that it needs little memory. For TGA, 65536 x 1 must fail with a reason that contains 65535 and the picture's size, and 1 x 65536 must fail in the same way, because either side can exceed the limit. For JPEG, 65501 x 1 must fail with 65500 in the reason, while 65500 x 1 must get past the check. It is also worth pinning down that an earlier file of the same name survives the refusal. That should follow from writeWholeFile(), since the callback returns false without writing a byte.

@@ -54,6 +54,32 @@
     return nullptr;
 }
 
+// The most pixels that a side may have in a format; 0 where its writer has to tell.
+int longestSideIn(const QByteArray &format)
+{
+    if (format == "jpg" || format == "jpeg")
+        return 65500; // the limit of libjpeg, a little below that of the format
+    if (format == "tga")
+        return std::numeric_limits<quint16>::max(); // its head has two bytes for a side
+    return 0;
+}
+
+// Whether a format has room for a picture of this size. Its writer may not say that the
+// size is at fault, so the reason is given here.
+bool fitsFormat(const QSize &size, const QByteArray &format, QString *error)
+{
+    const int longest = longestSideIn(format);
+    if (longest == 0 || std::max(size.width(), size.height()) <= longest)
+        return true;
+    *error = QObject::tr("%1 files hold at most %2 pixels a side, but the picture has "
+                         "%3 x %4")
+                 .arg(QString::fromLatin1(format.toUpper()))
+                 .arg(longest)
+                 .arg(size.width())
+                 .arg(size.height());
+    return false;
+}
+
 // Whether a TIFF file has its directory, which is written last. Its writer reports
 // success also where memory ran out before that.
 bool hasItsEnd(QIODevice &device, const QSize &size)
@@ -66,6 +92,8 @@
 bool writeTo(QIODevice &device, const QImage &image, const QByteArray &format,
              Progress &progress, QString *error)
 {
+    if (!fitsFormat(image.size(), format, error))
+        return false;
     *error = qt_error_string(ENOMEM); // without which our own writers give up
     if (const auto handler = ownHandler(&device, format, QImageIOPlugin::CanWrite))
         return handler->write(image);
